The special-file tests promise that nothing at the path is replaced, but a device behind a link could become a regular file without the link's description changing, and the import test never looks at its source afterwards. Make both kinds of damage fail the tests.

what_is_at describes a path by calling lstat, and for a symbolic link it returns only "link to " and the link's target. That text is suited to a before-and-after comparison, but for a link it says nothing about the file the link leads to. The program resolves symbolic links when it places its lock file, so a write that lands on the resolved path and leaves the link alone is a believable mistake, and it is the one this text misses.

Take a link to /dev/null whose target is replaced by a regular file. Under the present lines the description is "link to /dev/null" both before and after, so an equality check passes. With the target described too, it is "link to /dev/null, character device 259" before on Linux, and "link to /dev/null, file" after, so the check fails. A device opened directly is "other" today, the same word a folder or a socket gets. Naming it a character device with its st_rdev also tells one device from another.

I put this into what_is_at instead of adding a separate stat check beside each comparison, because every comparison that uses the function then gains the stronger meaning. The link and its target both stay in the text, so replacing the link itself is still noticed. A link whose target has gone gets its own wording, because stat fails there and its result must not be read. The description leaves out times and sizes, since a device may be touched by other processes during a run.

The import test makes its source, imports it, checks the box and then removes the source. fs::remove does not throw when the path is already gone, so a lost or replaced source passes unnoticed. I take the description once the source exists and compare it before the removal, for each extension and also for /dev/zero itself. A refused import has no reason to alter its source, so these comparisons should hold with the program as it is.

@@ -33,12 +33,21 @@
     return s;
 }
 
-// What is at p, without following a link: its type and a link's target.
+// The type a status tells; a character device with its number.
+std::string type_of(const struct stat& st) {
+    if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
+    return S_ISFIFO(st.st_mode) ? "fifo" : S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// What is at p: its type; for a link its target and the type of what it
+// leads to, so that a file put in the device's place shows as well.
 std::string what_is_at(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "nothing";
-    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
-    return S_ISFIFO(st.st_mode) ? "fifo" : S_ISREG(st.st_mode) ? "file" : "other";
+    if (!S_ISLNK(st.st_mode)) return type_of(st);
+    const std::string link = "link to " + fs::read_symlink(p).string();
+    if (::stat(p.c_str(), &st) != 0) return link + ", nothing";
+    return link + ", " + type_of(st);
 }
 
 class SpecialFiles : public IoWindowTest {
@@ -94,12 +103,14 @@
             SCOPED_TRACE(std::string(s.name) + ext);
             fs::path src = s.make ? dir.path() / (std::string("kaynak") + ext) : "/dev/zero";
             if (s.make) s.make(src);
+            const std::string before = what_is_at(src);
             boxes.shown.clear();
             quickly([&] { import_file(src); });
             ASSERT_EQ(titles(), (Strings{"Dosya Hatası"}));
             EXPECT_EQ(boxes.shown[0].message, "Dosya okunamadı: '" + src.string() +
                                                   "' normal bir dosya değil (" + s.kind + ")")
                 << boxes.shown[0].message;
+            EXPECT_EQ(what_is_at(src), before);
             if (s.make) fs::remove(src);
         }
     }
